AlarmBoard::editAlarm applies a label, sound, time, weekdays and switch to an alarm as one edit of the alarm file, but the board tests exercise only the separate actions. Please cover the combined edit. The tests should pin down the resulting record and wake-up, moving and switching off an alarm that is on, refusal without a weekday, and refusal of a sound for an alarm that starts a program. They should also cover label truncation, a label change after the runner has advanced the alarm, and a tool finding the file busy. A mistake there could silently lose a user's alarm.

The board offers two ways to change an alarm. The Alarms view uses one action per change, such as setLabel, setWeekdays or switchAlarmOn, while editAlarm takes an AlarmEdit and makes several changes as one edit of alarms.dat. The cases around the places I am changing use only the separate actions. The combined route has its own outcome type and its own refusals, so those checks say little about it.

The contract in alarm_board.h is precise enough to test against. The record must end as the separate actions would leave it, applied in the order label, sound, time, weekdays, on or off. The wake-up is registered or cleared at most once. A sound given for an alarm that starts a program changes nothing, and a tool that cannot read the file whole reports busy and changes nothing.

I considered a separate test file for editAlarm, but the existing cases already put the board into the states I need. The settings case ends with alarm index 0 as a program alarm that still has a stored sound index of 4, and the ring case ends just after a runner has rewritten the record. Continuing from those states is shorter than rebuilding them, and it keeps each rule of the combined edit beside the same rule for the separate action.

Several cases need an edit that switches an alarm on, so I want one small helper, mondaysAtSeven, that returns an AlarmEdit with the time 07:00, the weekday mask kMonday and on set to true. Each case then adds only what it is about. The helper returns a plain value and does not touch a board, so a case can pass it for any alarm index.

The first new case sends label, sound, time, weekdays and switch together for index 2. It expects a single wake-up with argument a03 that starts on 9 March 2026 at 07:00 and ends kFiveMinutes later. On disk it expects the label "Work", sound index 4, the Monday mask, the enabled flag and the handle of that same wake-up. It clears the Today signal first, so finding the signal set afterwards shows that this edit raised it.

The second new case starts with an alarm that is on and gives only a time of 06:15 and kWednesday. With kNow on Sunday 8 March 2026, which is the date the expected moments assume, the next Wednesday is 11 March. If the edit registered once for the time and again for the weekday without clearing the first, there would be two wake-ups, so the check on the size matters as much as the check on the start. The same case then sends an edit that only switches the alarm off, and expects no wake-up and a zero handle on disk.

The order of the changes shows most clearly where an alarm has no weekday. Today that case calls switchAlarmOn for index 5 and ends by checking that NextAlarm finds nothing enabled. An edit with the label "Tea" and on set to true should be refused in the same way, with noWeekdays set and enabled false. The label comes before the switch in the documented order, so it should still reach the file.

Adding kFriday to that same edit must turn the refusal into success, because the weekdays are applied before the switch. The alarm already has the time 07:00 from the start of the case, so I expect one wake-up on 13 March at 07:00. An implementation that tested the weekday mask before applying the edit's own weekdays would still refuse here, and none of the separate actions can reveal that mistake.

The ring case now checks that setLabel keeps the moment the runner wrote, which is 16 March at 07:00. I let the runner advance the alarm once more, with its clock at 07:00:04 on 16 March, and then send an edit holding only a label. The record on disk must show 23 March at 07:00 and the label "Work, week 3". If the edit worked on the board's old copy, it would write 16 March back and the alarm would be left at a moment that has already passed.

The settings case supplies the program alarm. At its end the stored sound index is 4 although the applied settings carried 0. I send the Monday edit with a label, the path of Alarm1.wav and sound index 1, and expect soundRefused. Checking that flag alone would be weak, so I also check that the label is empty, the weekday mask and enabled flag are 0, the sound index is still 4, the sound file still names Chime2.wav, and no wake-up exists.

Resetting soundPath in that same edit and sending it again should succeed. This shows that the sound caused the refusal, not the action kind alone. The edit still carries sound index 1, but AlarmEdit gives that field a meaning only together with a path, so the stored index must remain 4.

The label limit needs only a short addition. With 31 letters L followed by an X, the current lines show that setLabel on index 11 leaves the last unit of the field zero. The same 32-character text sent through editAlarm to index 12 must come back as the 31 letters, again with label[31] zero.

For the busy file I use a board held by Holder::OtherTool. The header says that a tool reads the file afresh for each change, so holding the file open with Share::None must make its edit report busy. A main program board with a current copy may have no reason to read at that moment, so expecting busy from it would go beyond the contract. While the file is held, the tool probably waits through its retries, which makes this case slower than the others.

After the file is released, the record must still be enabled, with an empty label and the handle of the live wake-up, and the main program's signal must not be set, since nothing was saved. Sending the same edit again then has to succeed, remove the wake-up and raise that signal, so that m_board reloads and sees the label "Late" on an alarm that is off. That covers both outcomes for a tool with one edit. Every expectation comes from the documented contract, so no production code has to change.

@@ -38,6 +38,16 @@
 
     AlarmBoard m_board;
 };
+
+// On for Mondays at 07:00, asked for as one edit.
+AlarmEdit mondaysAtSeven()
+{
+    AlarmEdit edit;
+    edit.time = AlarmEdit::Time { 7, 0 };
+    edit.weekdays = kMonday;
+    edit.on = true;
+    return edit;
+}
 
 testing_support::CommandResult runner(std::vector<std::string> arguments)
 {
@@ -79,6 +89,56 @@
     EXPECT_EQ(recordOnDisk(2).hNotification, registered[0].handle);
 }
 
+TEST_F(AlarmsView, OneEditStoresAllItsChangesAndLeavesOneWakeUp)
+{
+    (void)takeSignal(store::kAlarmsChangedForToday);
+    AlarmEdit edit = mondaysAtSeven();
+    edit.label = u"Work";
+    edit.soundPath = u"\\Windows\\Chime2.wav";
+    edit.soundIndex = 4;
+    const auto outcome = m_board.editAlarm(2, edit, kNow);
+    EXPECT_TRUE(outcome.change.enabled && outcome.change.registered && outcome.change.saved);
+    EXPECT_FALSE(outcome.change.noWeekdays || outcome.change.busy);
+    EXPECT_TRUE(outcome.soundStored && !outcome.soundRefused);
+    EXPECT_TRUE(takeSignal(store::kAlarmsChangedForToday));
+
+    const auto registered = wakeUps();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].arguments, u"a03");
+    EXPECT_EQ(registered[0].startLocalTicks, ticksAt(at(2026, 3, 9, 7, 0)));
+    EXPECT_EQ(registered[0].endLocalTicks, ticksAt(at(2026, 3, 9, 7, 0)) + kFiveMinutes);
+
+    const auto onDisk = recordOnDisk(2);
+    EXPECT_EQ(onDisk.hNotification, registered[0].handle);
+    EXPECT_EQ(ticksOf(onDisk.alarmTime), ticksAt(at(2026, 3, 9, 7, 0)));
+    EXPECT_EQ(onDisk.weekdays, kMonday);
+    EXPECT_EQ(onDisk.enabled, 1);
+    EXPECT_EQ(alarmLabel(onDisk), u"Work");
+    EXPECT_EQ(onDisk.soundIndex, 4u);
+    EXPECT_EQ(ReadAlarmSound(2, SoundReader::Runner), u"\\Windows\\Chime2.wav");
+}
+
+TEST_F(AlarmsView, OneEditMovesOrSwitchesOffAnAlarmThatIsOn)
+{
+    switchOnMondaysAtSeven();
+    // Neither change names the switch, so the alarm stays on at its new moment.
+    AlarmEdit move;
+    move.time = AlarmEdit::Time { 6, 15 };
+    move.weekdays = kWednesday;
+    EXPECT_TRUE(m_board.editAlarm(2, move, kNow).change.enabled);
+    const auto registered = wakeUps();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].startLocalTicks, ticksAt(at(2026, 3, 11, 6, 15)));
+    EXPECT_EQ(recordOnDisk(2).hNotification, registered[0].handle);
+
+    AlarmEdit off;
+    off.on = false;
+    EXPECT_FALSE(m_board.editAlarm(2, off, kNow).change.enabled);
+    EXPECT_TRUE(wakeUps().empty());
+    EXPECT_EQ(recordOnDisk(2).enabled, 0);
+    EXPECT_EQ(recordOnDisk(2).hNotification, 0u);
+}
+
 TEST_F(AlarmsView, SwitchingOffOrClearingTheLastWeekdayRemovesTheWakeUp)
 {
     switchOnMondaysAtSeven();
@@ -114,6 +174,21 @@
     EXPECT_TRUE(wakeUps().empty());
     // NextAlarm finds nothing enabled because the switch was refused.
     EXPECT_FALSE(m_board.NextAlarm(kNow).anyEnabled);
+
+    // One edit is refused the switch in the same way, but its label is kept.
+    AlarmEdit edit;
+    edit.label = u"Tea";
+    edit.on = true;
+    const auto refused = m_board.editAlarm(5, edit, kNow).change;
+    EXPECT_TRUE(refused.noWeekdays);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_EQ(alarmLabel(recordOnDisk(5)), u"Tea");
+    EXPECT_TRUE(wakeUps().empty());
+    // The weekdays come before the switch, so a weekday in the same edit is enough.
+    edit.weekdays = kFriday;
+    EXPECT_TRUE(m_board.editAlarm(5, edit, kNow).change.enabled);
+    ASSERT_EQ(wakeUps().size(), 1u);
+    EXPECT_EQ(wakeUps()[0].startLocalTicks, ticksAt(at(2026, 3, 13, 7, 0)));
 }
 
 TEST_F(AlarmsView, TheRegistrationClearedIsTheOneOnDiskNotAStaleCopy)
@@ -162,6 +237,17 @@
     // The runner's new time survives because the label change works on the reloaded record.
     EXPECT_EQ(ticksOf(recordOnDisk(2).alarmTime), ticksAt(at(2026, 3, 16, 7, 0)));
     EXPECT_EQ(alarmLabel(recordOnDisk(2)), u"Work, week 2");
+
+    // So does one edit that holds only a label, after the next ring.
+    ASSERT_EQ(runner({ "advance", "3", "a03", "\\Application Data\\Orvane Tickwell Pro\\TkEvents.exe",
+                  "2026-03-16T07:00:04" })
+                  .output,
+        "alert\n");
+    AlarmEdit edit;
+    edit.label = u"Work, week 3";
+    EXPECT_TRUE(m_board.editAlarm(2, edit, at(2026, 3, 16, 7, 2)).change.saved);
+    EXPECT_EQ(ticksOf(recordOnDisk(2).alarmTime), ticksAt(at(2026, 3, 23, 7, 0)));
+    EXPECT_EQ(alarmLabel(recordOnDisk(2)), u"Work, week 3");
 }
 
 TEST_F(AlarmsView, AnotherToolLeavesTheMainProgramsSignalAndRaisesIt)
@@ -183,6 +269,37 @@
     EXPECT_EQ(m_board.records()[7].enabled, 1);
     // The first reload consumed the signal, so a second one finds nothing new.
     EXPECT_FALSE(m_board.ReloadAlarmsIfChanged(kNow));
+}
+
+TEST_F(AlarmsView, AnotherToolsEditChangesNothingWhileTheFileIsBusy)
+{
+    switchOnMondaysAtSeven();
+    AlarmBoard tool(Holder::OtherTool);
+    (void)tool.load(kNow);
+    (void)takeSignal(store::kAlarmsChangedForMainProgram);
+    AlarmEdit edit;
+    edit.label = u"Late";
+    edit.on = false;
+    {
+        auto held = platform::File::open(store::DataFilePath(store::kAlarmsFile), platform::Access::ReadWrite,
+            platform::Share::None, platform::Disposition::OpenExisting);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(tool.editAlarm(2, edit, kNow).change.busy);
+    }
+    const auto kept = recordOnDisk(2);
+    EXPECT_EQ(kept.enabled, 1);
+    EXPECT_EQ(alarmLabel(kept), u"");
+    ASSERT_EQ(wakeUps().size(), 1u);
+    EXPECT_EQ(kept.hNotification, wakeUps()[0].handle);
+    EXPECT_FALSE(takeSignal(store::kAlarmsChangedForMainProgram)); // nothing was saved
+
+    // With the file released the same edit goes through, and the main program takes it.
+    const auto change = tool.editAlarm(2, edit, kNow).change;
+    EXPECT_FALSE(change.busy || change.enabled);
+    EXPECT_TRUE(wakeUps().empty());
+    EXPECT_TRUE(m_board.ReloadAlarmsIfChanged(kNow));
+    EXPECT_EQ(m_board.records()[2].enabled, 0);
+    EXPECT_EQ(alarmLabel(m_board.records()[2]), u"Late");
 }
 
 TEST_F(AlarmsView, SettingsAreWrittenForEveryActionKind)
@@ -227,6 +344,25 @@
     EXPECT_EQ(onDisk.keepAwakeIndex, 5u);
     // soundIndex was 0 in the applied settings, yet the stored index stays 4 for a program action.
     EXPECT_EQ(onDisk.soundIndex, 4u);
+
+    // A sound for an alarm that starts a program refuses the whole edit, not only the sound.
+    AlarmEdit edit = mondaysAtSeven();
+    edit.label = u"Work";
+    edit.soundPath = u"\\Windows\\Alarm1.wav";
+    edit.soundIndex = 1;
+    EXPECT_TRUE(m_board.editAlarm(0, edit, kNow).soundRefused);
+    onDisk = recordOnDisk(0);
+    EXPECT_EQ(alarmLabel(onDisk), u"");
+    EXPECT_EQ(onDisk.weekdays, 0);
+    EXPECT_EQ(onDisk.enabled, 0);
+    EXPECT_EQ(onDisk.soundIndex, 4u);
+    EXPECT_EQ(ReadAlarmSound(0, SoundReader::Runner), u"\\Windows\\Chime2.wav");
+    EXPECT_TRUE(wakeUps().empty());
+    // Without the path the same edit is accepted, and its sound index counts for nothing.
+    edit.soundPath.reset();
+    const auto accepted = m_board.editAlarm(0, edit, kNow);
+    EXPECT_TRUE(accepted.change.enabled && !accepted.soundRefused);
+    EXPECT_EQ(recordOnDisk(0).soundIndex, 4u);
 }
 
 TEST_F(AlarmsView, LabelsKeepThirtyOneCharacters)
@@ -237,6 +373,13 @@
     EXPECT_TRUE(m_board.setLabel(11, thirtyOne + u"X", kNow));
     EXPECT_EQ(alarmLabel(recordOnDisk(11)), thirtyOne);
     EXPECT_EQ(recordOnDisk(11).label[31], u'\0');
+
+    // One edit cuts its label at the same place.
+    AlarmEdit edit;
+    edit.label = thirtyOne + u"X";
+    EXPECT_TRUE(m_board.editAlarm(12, edit, kNow).change.saved);
+    EXPECT_EQ(alarmLabel(recordOnDisk(12)), thirtyOne);
+    EXPECT_EQ(recordOnDisk(12).label[31], u'\0');
 }
 
 TEST_F(AlarmsView, TheTodayItemRereadsTheNextAlarmOnlyWhenSignalled)
